A gradient is meant to be of at most one kind: flat colour, named gradient, two colours or three colours. Nothing enforces that. Each of the four initialisers sets only its own variables, so an object that receives a second one, for instance from a hook, keeps what the first one gave it. It can then still report a flat colour although it was last given a gradient's name. The last of these initialisers to run should alone decide the kind, and the kind should be determined in one place. Gradients initialised once must behave as they do today.

The comment above `Ivars` promises that at most one of the four kinds is there, but the code only keeps that promise as long as each object is initialised exactly once. Every initialiser calls the superclass's `init`, checks for nil, and then assigns the one or two variables that belong to its own kind. None of them touches the variables of the other kinds. The rule therefore rests on the variables having been empty beforehand, and nothing in these lines checks or establishes that.

In ordinary use the assumption holds, because a freshly allocated object starts out empty. This is a class whose methods may be hooked, however, and a hook can reasonably send one initialiser to the object that another initialiser has just returned, in order to turn a flat colour into a gradient. I do not know of a hook that does this today. The class should still give a sensible answer when one does, because the wrong answer is silent.

Take one object that receives `initWithFlatColor` with `UIKBColorWhite` and then `initWithName` with `UIKBColorWildcatKeyGradient`. Under the present lines both `flatColorName` and `gradientName` are set afterwards. `flatColorName()` returns `UIKBColorWhite`, while `CGGradient()` tests `gradientName` first and asks for the named gradient. The two accessors describe two different fills. The key painter asks for the flat colour before it uses the gradient, so it would probably paint the key white and ignore the name that was given last.

The opposite order of strength shows up between the gradient kinds. If an object is first given a name and then a start and an end colour, `CGGradient()` still returns the named gradient, because the test for `gradientName` comes before the test for the pair. So the winner is not the first initialiser or the last one, but whichever kind happens to be tested earlier. That is an accident of the order of the `if` statements.

The direct cure would be for every initialiser to clear the variables of the other three kinds. That multiplies the repetition that is already there, and a fifth kind would have to be added to four clearing lists. I prefer to let each initialiser describe a complete set of variables and to have one function, `initialised_with`, install it. It calls the superclass's `init`, returns nil if that fails, and otherwise assigns the whole `Ivars` at once. Whatever an initialiser does not mention is empty in the new set, so the old value goes without anybody naming it.

To make that readable I use designated initialisers, such as `{.startColorName = start, .endColorName = end}`. For this I give every member of `Ivars` an explicit default: `nullptr` for the references and 0 for `middleLocation`. Those defaults are the same as zeroed memory, so a new object looks the same whether it has been assigned or merely allocated. The members keep their names, types and order, which matters because the class definition lists them and the tests read at least `_gradientName` by its name.

Ownership needs a moment's thought, since a whole block of references is now replaced. The `Ivars` argument retains the new strings or the new array when it is built, before anything old is released. The assignment operator of `strong` swaps and lets the former object go afterwards. Initialising a gradient with a string that it already holds is therefore safe. `std::move` only avoids an extra retain and release for each member, and I include `<utility>` for it directly.

The second half of the problem is that the kind is never stated anywhere. `CGGradient()` infers it from a chain of tests, and the flat colour is not mentioned in the code at all: it reaches `nullptr` only because `colors` is empty. I want that decision in one function, so `Ivars` gets a `kind()` that returns a `Kind`, and `CGGradient()` becomes a switch over it. With no `default` label, a compiler that warns about unhandled enumerators will point at the switch when a kind is added.

I considered storing the kind as another variable. That would be a second record of something the existing variables already say, it would have to be listed in the class definition, and it could disagree with them if someone writes an instance variable directly. Computing it costs a few pointer tests. I also keep the present order of those tests, name, then pair, then array, so that even an object whose variables were written from outside gets the gradient it gets now.

The edge cases stay where they are. A pair with a nil end colour is not `two_colors`, since both names are required, so it falls through to `none` and `CGGradient()` returns `nullptr`, which the tests already expect. A gradient made by plain `init` is also `none`. A pair whose names are present but of which one stands for no colour is still `two_colors`, and `gradient_of` still decides its result. I leave plain `init` itself alone: it says nothing about a kind, so it does not clear one.

For an object that is initialised once, the values come out the same. Three names with a middle of 0.25 give `three_colors`, and the locations passed on are 0, 0.25 and 1, as before. `initWithFlatColor` with `a` still yields `a` from `flatColorName()`, and its `CGGradient()` is still `nullptr`. In the repeated case from above, `flatColorName()` now returns nil and `CGGradient()` asks for `UIKBColorWildcatKeyGradient`, so both accessors agree.

A test should pin down the repeated case in both directions: flat colour then name, expecting a nil flat colour, and name then flat colour, expecting a nil gradient. A third should go from a name to a pair and check that `_gradientName` is empty, because that is where the order of tests decides the result today. The existing checks on half a pair and on an unknown colour cover the branches of `kind()` and `gradient_of` that must not move.

@@ -1,5 +1,7 @@
 // What a key is filled with: one colour, a gradient by its name, or a gradient of colours by theirs. What a
 // name stands for is looked up whenever it is asked for.
+#include <utility>
+
 #include "objc/class.h"
 #include "platform/keyboard.h"
 
@@ -19,12 +21,23 @@
 }
 
 struct Gradient : objc::Implements<Gradient, UIKBGradient> {
-    // At most one of the four kinds is there.
+    // `none` is what plain `init` makes, and a pair that lacks one of its names.
+    enum class Kind { none, flat_color, name, two_colors, three_colors };
+
+    // At most one of the four kinds is there: an initialiser names the variables of its own, the rest are empty.
     struct Ivars {
-        strong<NSString> flatColorName, gradientName, startColorName, endColorName;
+        strong<NSString> flatColorName = nullptr, gradientName = nullptr;
+        strong<NSString> startColorName = nullptr, endColorName = nullptr;
         // Names of colours (guess), and where the second one stands, from 0 to 1 (guess).
-        strong<NSArray> colors;
-        CGFloat middleLocation;
+        strong<NSArray> colors = nullptr;
+        CGFloat middleLocation = 0;
+
+        Kind kind() const {
+            if (gradientName) return Kind::name;
+            if (startColorName && endColorName) return Kind::two_colors;
+            if (colors) return Kind::three_colors;
+            return flatColorName ? Kind::flat_color : Kind::none;
+        }
     };
 
     // Through the initialisers, which a hook may have replaced as well.
@@ -41,31 +54,25 @@
         return UIKBGradient::alloc()->initWith3Colors(colors, middle).autoreleased();
     }
 
-    strong<UIKBGradient> initWithFlatColor(NSString* color) {
+    // The four initialisers end here. All variables are replaced, so an object that gets a second one of them,
+    // from a hook for instance, keeps nothing of its former kind.
+    strong<UIKBGradient> initialised_with(Ivars made) {
         auto self = initialised_by_super<"init">();
         if (!self) return nullptr;
-        self->ivars().flatColorName = color;
+        self->ivars() = std::move(made);
         return self;
     }
+    strong<UIKBGradient> initWithFlatColor(NSString* color) {
+        return initialised_with({.flatColorName = color});
+    }
     strong<UIKBGradient> initWithName(NSString* name) {
-        auto self = initialised_by_super<"init">();
-        if (!self) return nullptr;
-        self->ivars().gradientName = name;
-        return self;
+        return initialised_with({.gradientName = name});
     }
     strong<UIKBGradient> initWithStartColor(NSString* start, NSString* end) {
-        auto self = initialised_by_super<"init">();
-        if (!self) return nullptr;
-        self->ivars().startColorName = start;
-        self->ivars().endColorName = end;
-        return self;
+        return initialised_with({.startColorName = start, .endColorName = end});
     }
     strong<UIKBGradient> initWith3Colors(NSArray* colors, CGFloat middle) {
-        auto self = initialised_by_super<"init">();
-        if (!self) return nullptr;
-        self->ivars().colors = colors;
-        self->ivars().middleLocation = middle;
-        return self;
+        return initialised_with({.colors = colors, .middleLocation = middle});
     }
 
     NSString* flatColorName() { return ivars().flatColorName; }
@@ -73,14 +80,22 @@
     // A flat colour has no gradient (guess).
     CGGradientRef CGGradient() {
         const Ivars& made = ivars();
-        if (made.gradientName) return UIKBGetNamedLinearGradient(made.gradientName);
-        if (made.startColorName && made.endColorName) {
-            const id both[] = {made.startColorName, made.endColorName};
-            return gradient_of(NSArray::arrayWithObjects(both, 2), nullptr);
+        switch (made.kind()) {
+            case Kind::none:
+            case Kind::flat_color:
+                break;
+            case Kind::name:
+                return UIKBGetNamedLinearGradient(made.gradientName);
+            case Kind::two_colors: {
+                const id both[] = {made.startColorName, made.endColorName};
+                return gradient_of(NSArray::arrayWithObjects(both, 2), nullptr);
+            }
+            case Kind::three_colors: {
+                const CGFloat locations[] = {0, made.middleLocation, 1};
+                return gradient_of(made.colors, locations);
+            }
         }
-        if (!made.colors) return nullptr;
-        const CGFloat locations[] = {0, made.middleLocation, 1};
-        return gradient_of(made.colors, locations);
+        return nullptr;
     }
 };
 
